has_something gives a wrong or useless answer in two situations. When another process clears an agent's context directory after it was looked up but before it is read, the call fails with "cannot look into ...", although an absent directory simply means that no context is left. If something other than a directory has taken its place, that should count as left behind. Separately, text already in `*error` makes the search stop at an empty context directory, so a presence record is missed. Prune relies on these answers. Directories that still stand but cannot be read must keep failing with today's message.

has_something decides whether an agent left anything in the tool home, first at its context path and then at its presence path. For a context path that was looked up as a directory, it looks for the context file inside, and only when that is absent does it open the directory and read its names. The look-up and the read are separate steps, and nothing in these lines makes them one.

That gap matters because other processes clear contexts too. It can also be long: according to its header, ListedAgentsDirectory reads the whole directory once when more than 4096 agents are asked about, and at() then answers from that one read. The standing that has_something receives may therefore be as old as the object, and not just a few microseconds old.

Take agent doyle, whose context directory was seen as a directory and has since been removed. The look for the file inside finds nothing, probably without an error, so the code goes on to holds_anything. There opendir fails with ENOENT, `*error` becomes "cannot look into <dir>: No such file or directory", and has_something returns false through the `!error->empty()` check. The caller gets a failure for an agent with no context at all, and the presence record is not consulted.

The second weakness is in that same check. holds_anything reports failure only through the caller's string, so has_something cannot tell text it has just received from text that was there before the call. With an old message in `*error` and an empty context directory, holds_anything returns false without writing anything, the check sees the old message, and the call returns false before presence_ is asked. An agent with a presence record then looks as if it had none. The comment above the function warns about this, but a wrong answer that depends on an in-out string is better prevented than documented.

Both problems have the same root: the outcome of looking inside is split between a bool and a shared string. I make holds_anything return a Result<bool>, the shape result.h describes for newer code, so that "empty", "holds something" and "cannot be read" are three distinct outcomes. The look for the context file and the read of the directory move together into context_dir_holds_anything, because a failure of either step needs the same treatment afterwards.

When looking inside fails, has_something asks contexts_.look_up for the agent's id again, which according to the header looks now and does not reuse the earlier read. If nothing stands there, the context was cleared, and the search goes on to the presence record. If something other than a directory stands there, the answer is true, just as the existing branch answers for such a thing when it is found the first time. If a directory still stands there, or the second look fails too, the first failure goes into `*error` unchanged and the answer is false.

The obvious alternative is to treat ENOENT from opendir as "holds nothing". I reject it because opendir walks the full path, so ENOENT may equally mean that a parent directory has been moved away, and ENOTDIR is just as ambiguous about which component is at fault. The second look starts from the directory that ListedAgentsDirectory keeps open, so it answers for the agent's own name. It also makes a list of errno values unnecessary: a permission problem leads to a second look that still shows a directory, or fails itself, and today's message is kept either way.

For doyle, the new lines go as follows. holds_anything returns a failure carrying the same ENOENT sentence, and the second look gives Standing::nothing with error 0. The sentence is dropped, `*error` is left alone, and the result is whatever the presence record says: true if one stands, false with an empty `*error` if none does. If a regular file now has the name, the second look gives Standing::other and the call returns true.

In the other example, `*error` holds "old" on entry, the context directory is empty and a presence record exists. Today the call returns false without looking at the record. With the new lines, the Result is a success holding false, the presence record is looked at, and the call returns true with "old" still in the string. I deliberately do not clear `*error` on entry, since a caller may be holding an earlier message there. A caller that uses the string to tell "nothing there" from "could not look" still has to pass it in empty, and the comment has to say exactly that and no longer claim that old text ends the search.

One more interleaving deserves thought: the directory is cleared and then made again by a save before the second look. The second look shows a directory, so the call reports the first failure, as it does today. I prefer that to a retry loop, because the failure is on the safe side: it never passes a context that has just been saved for nothing. The extra look is made only after a failure, so the usual case of a directory with a context in it still costs one look inside.

The callers in the forget command use the boolean together with the error string, and the signature stays as it is, so they need no change. They see a difference only in the cases above: fewer spurious failures, and a presence record found where old text used to hide it. The messages keep their "look for" and "look into" wording.

Tests can reach the cleared case without a race by constructing LeftBehind with an `asked` count above 4096, so that the directory is read up front, and then removing an agent's directory before calling has_something. They should pin false with an empty error when no presence record exists, true when one does, and true when a file replaces the directory. A further case should start with old text in `*error`, an empty context directory and a presence record, and expect true. Finally, an unreadable directory without a context file should still give the "cannot look into" message, in a test that does not run as root.

@@ -2,7 +2,9 @@
  * Tells whether a listed agent still has a context or a presence record on disk, turns an expiry
  * text into seconds, and says whether a last activity falls within such a span. LeftBehind keeps
  * two lookups built from the same list, so one index means the same agent in both. A failure of
- * either lookup as a whole is reported by error(), which has_something does not consult.
+ * either lookup as a whole is reported by error(), which has_something does not consult. Other
+ * processes save and clear contexts meanwhile, so a context directory that was looked up may be
+ * gone, or be something else, by the time it is read: what stands there is then looked up again.
  */
 #include "prune_rule.h"
 
@@ -18,6 +20,7 @@
 #include "descriptor_io.h"
 #include "presence.h"
 #include "psyche.h"
+#include "result.h"
 #include "tool_home.h"
 
 namespace velk {
@@ -30,13 +33,11 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Whether the directory `dir` holds any entry; `*error` when it cannot be read.
-bool holds_anything(const fs::path& dir, std::string* error) {
+// Whether the directory `dir` holds any entry; a failure when it cannot be read, which a caller can
+// thus tell from an empty directory.
+Result<bool> holds_anything(const fs::path& dir) {
   const std::unique_ptr<DIR, CloseDir> stream(::opendir(dir.c_str()));
-  if (!stream) {
-    *error = io_error("look into", dir, errno);
-    return false;
-  }
+  if (!stream) return fail(io_error("look into", dir, errno));
   // readdir returns null both at the end and on failure; only errno tells them apart, so it is
   // cleared before the first call.
   errno = 0;
@@ -44,8 +45,21 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") return true;
   }
-  if (errno != 0) *error = io_error("look into", dir, errno);
+  if (errno != 0) return fail(io_error("look into", dir, errno));
   return false;
+}
+
+// Whether the context directory of agent `id`, which `contexts` found, holds anything; a failure
+// when it cannot be looked into, be it because it is no longer there.
+Result<bool> context_dir_holds_anything(const ListedAgentsDirectory& contexts, const ToolHome& tool_home,
+                                        std::string_view id) {
+  // Most such directories hold a context: one look finds it. Only one
+  // without is read, to tell a killed writer's empty directory from kept versions.
+  const StandingLook context = contexts.look_up(fmt::format("{}/{}", id, kPsycheContextName));
+  if (context.error == 0 && context.standing != Standing::nothing) return true;
+  const fs::path context_dir = tool_home.agent_dir(id);
+  if (context.error != 0) return fail(io_error("look into", context_dir, context.error));
+  return holds_anything(context_dir);
 }
 
 }  // namespace
@@ -59,9 +73,9 @@
 
 const std::string& LeftBehind::error() const { return contexts_.error().empty() ? presence_.error() : contexts_.error(); }
 
-// A false means "nothing there" only while `*error` is empty. Pass it in empty: it is not cleared
-// here, and old text would end the search at an empty context directory before the presence record
-// is looked at.
+// `*error` is written on a failure, with a false, and is not cleared otherwise: a caller who tells
+// "nothing there" from "could not look" by it passes it in empty. Text already in it has no say in
+// what is looked at or in the answer.
 bool LeftBehind::has_something(std::size_t index, std::string* error) const {
   const std::string_view id = (*listed_)[index].id;
   const StandingLook context = contexts_.at(index);
@@ -70,22 +84,27 @@
     return false;
   }
   if (context.standing == Standing::directory) {
-    // Most such directories hold a context: one look finds it. Only one
-    // without is read, to tell a killed writer's empty directory from kept versions.
-    const StandingLook inside = contexts_.look_up(fmt::format("{}/{}", id, kPsycheContextName));
-    if (inside.error == 0 && inside.standing != Standing::nothing) return true;
-    const fs::path context_dir = tool_home_.agent_dir(id);
-    if (inside.error != 0) {
-      *error = io_error("look into", context_dir, inside.error);
-      return false;
+    const Result<bool> inside = context_dir_holds_anything(contexts_, tool_home_, id);
+    if (!inside.ok()) {
+      // It may have been cleared or replaced since it was looked up, so what stands there now
+      // decides. The errno alone would not do: a missing parent directory gives the same one.
+      const StandingLook again = contexts_.look_up(id);
+      if (again.error != 0 || again.standing == Standing::directory) {
+        *error = inside.error();
+        return false;
+      }
+      // Something else has its place: left behind, as when the first look finds it.
+      if (again.standing != Standing::nothing) return true;
+    } else if (inside.value()) {
+      return true;
     }
-    if (holds_anything(context_dir, error)) return true;
-    if (!error->empty()) return false;
   } else if (context.standing != Standing::nothing) {
     // Something other than a directory stands in the context's place; it counts as left behind
     // without being opened.
     return true;
   }
+  // No context is left: there was none, its directory is empty, or it was cleared meanwhile. The
+  // agent may still have a presence record.
   const StandingLook record = presence_.at(index);
   if (record.error != 0) *error = io_error("look for", tool_home_.presence_record(id), record.error);
   return record.standing != Standing::nothing;
